The full-table scan benchmarks time only one way of reading a recordset: building a FieldValue for each cell. The access layer also hands out stored values, cell by cell or a whole row at a time, for loops over many rows, and no scan measures what these save. Please measure both beside the existing scan and the raw sqlite3 one, over the same table and with rates in rows per second. The scans should also report an error when the number of NULL cells is wrong, not just the cell count, and stop at the first wrong scan.

BM_SnapshotScan100k opens a snapshot of SPSTUD, walks it to the end and calls Fields(c).Value() on each cell. That gives one figure for the layer, and it includes the cost of making a FieldValue for each of the 1 000 000 cells. BM_RawSqliteScan100k reads its columns in their stored types, so the distance between the two mixes the price of the recordset with the price of the value class.

Recordset has two cheaper routes for exactly this kind of loop. Field::Stored() returns a StoredValue, and StoredRow() fills an array of them for a list of field indexes in one call. The header describes StoredValue as meant for loops over many rows. Timing both separates three costs: stepping through the recordset, asking for cells one at a time, and building FieldValue objects.

The simplest way to add them would be two more copies of the scan function with a different inner line. I prefer not to do that, because a comparison is only fair when opening, stepping and checking are identical, and copies drift apart. ScanSnapshot therefore owns the open, the Eof/MoveNext loop, the check and SetItemsProcessed, and takes the reading of one row as a callable. It is a template, so the compiler can inline each lambda, whereas a std::function would add an indirect call per row to the timing.

The recordset is still opened inside the timed loop, since preparing the query and loading its rows belong to the scan, and the raw side prepares its statement in each iteration too. For StoredRow the index list and the output array are set up once before the loop. A caller that reads many rows would naturally reuse them, and filling ten integers is not the work I want to measure.

Both arrays have a fixed size of kColumns, so the column count needs to be certain. ScanSnapshot compares FieldCount() with kColumns right after opening and skips the benchmark with an error when they differ. The present function takes its loop bound from FieldCount() and compares the total with a literal 10 afterwards. Checking first means that a changed table is reported as a wrong column count before any row is read.

The existing check also has a weakness that matters more once there are several ways to read. The variable cells counts passes of the inner loop, not values that arrived. Suppose a defect made each cell come back as Null. The present scan would still count 100 000 times 10, which is 1 000 000, accept the run and report a flatteringly fast rate.

The fill offers a cheap way to catch this. PRIM receives FieldValue::Null() whenever i % 5 is 0, and the neighbouring columns are always given a value. Row 7 holds "примечание" in PRIM, while row 10 holds a NULL. Over 100 000 rows that makes 20 000 NULL cells. In the defect above the new count is 1 000 000 NULLs against an expected 20 000, so the run ends with "wrong NULL count" instead of a rate.

I considered stronger checks, such as summing the integers or the text lengths. These would add work to each cell, and the layer and the raw side would have to do it in exactly the same manner for the comparison to hold. Counting NULLs costs one test on a value that is already in hand. It does add an isNull() call per cell to the existing FieldValue scan, which should be small beside constructing the value, but figures taken earlier are not strictly the same measurement.

The period of 5 becomes kNullEvery, used both in the fill and in the expected count, so the data and the check cannot disagree. The ten columns become kColumns for the same reason. The contents of the file do not change, because kNullEvery is 5 and the expression for PRIM is otherwise the same.

ScanCount holds the two counters, and its Add method uses a StoredValue according to its kind: integer, real, or text with its length. This mirrors the switch in the raw scan. The text pointer is valid only until the recordset moves, and Add runs before MoveNext, so it is always used in time. Add takes the value by non-const reference, because newer releases of Google Benchmark deprecate the const overload of DoNotOptimize.

The kind Other needs a decision. According to the header it marks a value that only Value() can give, such as one being edited, and a read-only snapshot should hold none. If one turned up, the scan would have skipped real work, so Add returns without counting the cell. The total then falls short of 1 000 000 and the benchmark fails with "wrong cell count", which is better than a rate that leaves cells unread.

There is one more flaw in how the scans fail today. They call SkipWithError inside the range-based loop and carry on, and that call does not leave the loop by itself, so the remaining iterations still run. Check returns false after reporting, and the loops break on it. In the raw scan the statement is finalized before the check, so leaving early leaks nothing. In ScanSnapshot the recordset is a local unique_ptr and is released on the way out.

The raw scan has to take part in the same check, or its figure would rest on a weaker guarantee than the ones it is compared with. It gets an explicit SQLITE_NULL case that counts the NULL, and the comment saying that a NULL falls to default has to be corrected with it. A NULL still counts as a cell, so the expected total of cells stays at 1 000 000. Its own preparation, stepping and reading of the other types remain as they are.

This is a benchmark, so the checks inside it are its test. What they should pin down is that all four scans see 1 000 000 cells with 20 000 NULLs among them, and that none ends in an error. BM_SnapshotScan100k and BM_RawSqliteScan100k keep their names, so filters by name go on working, and the two additions carry the same prefix as the snapshot scan. I make no prediction about how far apart the figures lie, since learning that is the reason for adding them.

@@ -1,5 +1,7 @@
 // The data-access layer against hand-written sqlite3 code doing the same work: a lookup by key
-// (GetSqlValue, the most frequent call of the program) and a full scan of a snapshot.
+// (GetSqlValue, the most frequent call of the program) and a full scan of a snapshot. The scan is
+// read in three ways: a FieldValue per cell, a StoredValue per cell, and a whole row of
+// StoredValues in one call.
 #include "data/app_database.h"
 #include "platform/dao/database.h"
 
@@ -9,11 +11,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kColumns = 10;
+// PRIM is NULL in every row whose number divides by this; the other columns are never NULL.
+constexpr int kNullEvery = 5;
 
 // One file of 100 000 rows x 10 columns, made once for all the benchmarks here.
 struct BenchFile {
@@ -56,7 +63,7 @@
                                  dao::FieldValue(std::int16_t(i % 4 + 1)), dao::FieldValue(i % 3 == 0),
                                  dao::FieldValue(QDate(2000, 1, 1).addDays(i % 3000)), dao::FieldValue(i / 7.0),
                                  dao::FieldValue(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))),
-                                 i % 5 ? dao::FieldValue(QStringLiteral("примечание")) : dao::FieldValue::Null()});
+                                 i % kNullEvery ? dao::FieldValue(QStringLiteral("примечание")) : dao::FieldValue::Null()});
         }
         db->CommitTrans();
         // As the program works: the one connection holds the file exclusively.
@@ -135,31 +142,107 @@
 }
 BENCHMARK(BM_GetSqlValueLiteralKey);
 
-void BM_SnapshotScan100k(benchmark::State& state)
+// What one scan has read, checked at its end.
+struct ScanCount {
+    std::int64_t cells = 0;
+    std::int64_t nulls = 0;
+
+    // Uses a stored value in the type it is stored in, as the raw scan does with its columns. The
+    // kind Other means that the value was not read: it is not counted, so the scan fails its check.
+    void Add(dao::StoredValue& v)
+    {
+        switch (v.kind) {
+        case dao::StoredValue::Null: ++nulls; break;
+        case dao::StoredValue::Integer: benchmark::DoNotOptimize(v.integer); break;
+        case dao::StoredValue::Real: benchmark::DoNotOptimize(v.real); break;
+        case dao::StoredValue::Text:
+            benchmark::DoNotOptimize(v.text);
+            benchmark::DoNotOptimize(v.length);
+            break;
+        case dao::StoredValue::Other: return;
+        }
+        ++cells;
+    }
+
+    // 100 000 rows of 10 columns must give 1 000 000 cells, 20 000 of them NULL; a scan that
+    // stopped early or read nothing would otherwise look fast. After false the caller has to leave
+    // its loop, as SkipWithError does not do that.
+    bool Check(benchmark::State& state) const
+    {
+        if (cells != std::int64_t(kRows) * kColumns) {
+            state.SkipWithError("wrong cell count");
+            return false;
+        }
+        if (nulls != kRows / kNullEvery) {
+            state.SkipWithError("wrong NULL count");
+            return false;
+        }
+        return true;
+    }
+};
+
+// The scan of a snapshot, the same for every way of reading it: readRow(rs, count) reads the cells
+// of the current row and counts them.
+template <typename ReadRow>
+void ScanSnapshot(benchmark::State& state, ReadRow readRow)
 {
     auto db = File().db;
     for (auto _ : state) {
         // The recordset is opened inside the timed loop, so preparing the query and any loading it
         // does count as part of the scan.
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM SPSTUD"), dao::dbOpenSnapshot);
-        const int n = rs->FieldCount();
-        std::int64_t cells = 0;
+        if (rs->FieldCount() != kColumns) {
+            state.SkipWithError("wrong column count");
+            break;
+        }
+        ScanCount count;
         while (!rs->Eof()) {
-            for (int c = 0; c < n; ++c) {
-                dao::FieldValue v = rs->Fields(c).Value();
-                benchmark::DoNotOptimize(v);
-                ++cells;
-            }
+            readRow(*rs, count);
             rs->MoveNext();
         }
-        // 100 000 rows of 10 columns must give 1 000 000 cells; a scan that stopped early would
-        // otherwise look fast.
-        if (cells != std::int64_t(kRows) * 10) state.SkipWithError("wrong cell count");
+        if (!count.Check(state)) break;
     }
     // An item is a row here, so the reported rate is rows per second, as in the raw scan.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SnapshotScan100k(benchmark::State& state)
+{
+    ScanSnapshot(state, [](dao::Recordset& rs, ScanCount& count) {
+        for (int c = 0; c < kColumns; ++c) {
+            dao::FieldValue v = rs.Fields(c).Value();
+            benchmark::DoNotOptimize(v);
+            if (v.isNull()) ++count.nulls;
+            ++count.cells;
+        }
+    });
+}
 BENCHMARK(BM_SnapshotScan100k)->Unit(benchmark::kMillisecond);
+
+// Cell by cell as above, but without making a FieldValue.
+void BM_SnapshotScanStored100k(benchmark::State& state)
+{
+    ScanSnapshot(state, [](dao::Recordset& rs, ScanCount& count) {
+        for (int c = 0; c < kColumns; ++c) {
+            dao::StoredValue v = rs.Fields(c).Stored();
+            count.Add(v);
+        }
+    });
+}
+BENCHMARK(BM_SnapshotScanStored100k)->Unit(benchmark::kMillisecond);
+
+// One call for each row. The two arrays are made once, as a loop over many rows would do it.
+void BM_SnapshotScanStoredRow100k(benchmark::State& state)
+{
+    std::array<int, kColumns> fields;
+    std::iota(fields.begin(), fields.end(), 0);
+    std::array<dao::StoredValue, kColumns> values;
+    ScanSnapshot(state, [&](dao::Recordset& rs, ScanCount& count) {
+        rs.StoredRow(fields.data(), kColumns, values.data());
+        for (dao::StoredValue& v : values) count.Add(v);
+    });
+}
+BENCHMARK(BM_SnapshotScanStoredRow100k)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteScan100k(benchmark::State& state)
 {
@@ -170,12 +253,11 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM SPSTUD", -1, &st, nullptr);
         const int n = sqlite3_column_count(st);
-        std::int64_t cells = 0;
+        ScanCount count;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
                 // Each cell is read in the type it is stored in, so SQLite converts nothing. A
-                // NULL falls to default, where there is nothing to read, but it is still counted
-                // below.
+                // NULL has nothing to read; it is counted as a NULL and, below, as a cell.
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(st, c)); break;
                 case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(st, c)); break;
@@ -185,13 +267,14 @@
                     benchmark::DoNotOptimize(sqlite3_column_bytes(st, c));
                     break;
                 }
+                case SQLITE_NULL: ++count.nulls; break;
                 default: break;
                 }
-                ++cells;
+                ++count.cells;
             }
         }
         sqlite3_finalize(st);
-        if (cells != std::int64_t(kRows) * 10) state.SkipWithError("wrong cell count");
+        if (!count.Check(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
